Velvane accepts Qt's standard `-display` option, but its start-up checks ignore it. The session lock is taken for whatever `DISPLAY` says, even when the window system connection goes to another display. A start can therefore be refused because of a Velvane on a different display, or a second one can slip in on the same display. The display given on the command line should count throughout start-up.

`VelvaneApp::main` passes `argc` and `argv` to `QApplication`, and on X11 Qt documents `-display` as an option that overrides the `DISPLAY` environment variable. Everything before that constructor works without the arguments: `preferX11Platform()` and `desktopUnavailableReason()` take no parameters, and the session lock gets the result of `std::getenv("DISPLAY")`. So the checks can concern one display while Qt connects to another.

Take `DISPLAY=:0` and the arguments `-display :1`. Under the present lines the lock is taken for `:0`, although Qt opens `:1`. If a Velvane already runs on `:0`, this start ends with "Velvane is already running", which is wrong for `:1`. If one already runs on `:1` with the lock for `:1`, this start does not notice it. With the new lines `DISPLAY` becomes `:1` before the first check, so the lock is for `:1`. With `DISPLAY` unset and the same arguments, `preferX11Platform()` sees no display today, and the availability check probably refuses the start. Afterwards both find `:1`.

I could pass the parsed name to `SessionLock` alone, but then the two platform calls would still look at the old value, and their signatures belong to other files. Creating the `QApplication` first and asking it is no good either, because the checks exist to run before a constructor that can end the process. Writing the name into `DISPLAY` once, ahead of `preferX11Platform()`, lets the existing environment reads agree without touching their interfaces. Programs that Velvane starts would inherit that display too, which seems right for something opened from its windows. I use `qputenv`, since Qt is already here and it does the job without a platform-specific call.

The parsing should follow Qt's own reading as closely as is sensible. Qt accepts a double dash as well, so `--display :1` has to count. When the option is repeated, the last value wins, as I understand the X11 plugin to behave. A trailing `-display` without a value is ignored, because the loop stops before the last argument, and so is an empty value; in both cases `DISPLAY` keeps what it had. The arguments themselves stay untouched, so Qt still receives the option and reaches the same display. A plain start without the option does not write to `DISPLAY` at all, so its lock name is the same as before.

A test should pin down the lock rather than the parsing alone: with `DISPLAY=:0`, a lock held for `:1` and the arguments `-display :1`, `main` should return 0 with the "already running" line, provided that `:1` can be reached so the availability check passes. The counterpart holds the lock for `:0` and expects no such line. Repeated, empty and trailing options deserve a case each. It still has to be checked how `desktopUnavailableReason()` words its message for a named display that cannot be reached.

@@ -26,18 +26,40 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velvane {
+
+namespace {
+
+// The X display named on the command line with Qt's "-display" option, or null when none is. Read
+// as Qt reads it: a second dash is allowed and the last one given counts. An option without a
+// value, or with an empty one, names no display.
+const char* displayFromArguments(int argc, char** argv) {
+    const char* display = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-display") display = argv[++i];
+    }
+    return display && *display ? display : nullptr;
+}
+
+}  // namespace
 
 int VelvaneApp::main(int argc, char** argv) {
     platform::useSystemServices({.machine = platform::withPowerProfiles<platform::linuxMachine>,
                                  .standardUserDefaults = platform::standardSettingsUserDefaults,
                                  .notificationCenter = platform::sessionBusNotificationCenter});
+    // Qt lets "-display" override DISPLAY, but only once the QApplication is created. Put into the
+    // environment here, it also holds for the checks and the session lock that come before.
+    if (const char* requested = displayFromArguments(argc, argv)) qputenv("DISPLAY", requested);
     platform::preferX11Platform();
     if (const auto reason = platform::desktopUnavailableReason()) {
         platform::consoleLine("Velvane: " + *reason);
         return 1;
     }
+    // The display Qt will connect to, whether the environment or the command line named it.
     const char* display = std::getenv("DISPLAY");
     // Stays in scope until main returns, so a second start finds the lock held for as long as this
     // process runs.
